When a capture cannot go ahead, the error line does not say why. A soundtrack that fails to load gives only "cannot read" and the path, whether the file could not be opened, has the wrong format or is too large. A window of the wrong size is reported without either size. Worse, a failed seek or read inside the music produces a silent video and no error. Make these failures state their cause, keeping the present wording as the start of each message. Excerpts that run past the end of the music must still be padded with silence.

There are three points where a capture can go wrong here, and each of them loses information the program already has. The window check throws a fixed sentence, although both sizes have just been compared. The soundtrack's opening check throws "cannot read" and the path, although the audio library records an error code. The reading step turns a failure into zero samples, which the `std::fill` below then covers with silence.

The last case matters most, because nobody is told about it. `got` starts at 0 and stays there both when `BASS_ChannelSetPosition` returns FALSE and when `BASS_ChannelGetData` returns `(DWORD)-1`. One of these outcomes is legitimate: an excerpt starting at or after the end of the music has nothing to read, and silence is correct. The others are real failures, yet the export still runs to its end and delivers a mute file.

To separate the two, I compare the start position with `BASS_ChannelGetLength` before touching the stream. The library documents that a seek fails only beyond the length, and that a read reports an error once every byte has been read. If the start lies strictly before the length, there is something to decode, so a refused seek or a -1 is a genuine fault and should throw. The alternative is to seek first and then examine codes such as `BASS_ERROR_POSITION` and `BASS_ERROR_ENDED`, but that infers a normal case from an error code. The length comparison states the rule directly.

Take an excerpt from 10 to 12 seconds of 16-bit stereo at 44100 Hz. `first` is 441000 and a frame is 4 bytes, so the start is byte 1764000, and 176400 samples are wanted. If the read returns -1, the present lines set `got` to 0 and return 176400 zeros as if all were well; the new lines throw. If the music were only 5 seconds long, its length would be 882000 bytes, the start would lie beyond it, and both versions return the same zeros.

The error code has to be fetched at the right moment. `BASS_ErrorGetCode` describes the last call on the thread, and the failure path calls `BASS_StreamFree` before throwing, which probably overwrites it. I therefore put the sequence into one helper, `failSoundtrack`, which reads the code, frees the stream and then throws. All three soundtrack failures go through it, so none of them can get the order wrong or leave the stream open. It is marked `[[noreturn]]` so that the compiler knows control does not continue into the reading code.

The reasons are short phrases for the codes a user can act on: the file cannot be opened, it is not in a supported format, it is too long or does not fit in memory, or the audio library is not started. The memory wording covers two causes because the library uses `BASS_ERROR_MEM` both for exceeding its decoded size limit and for running out of memory. Any other code is printed as a number, which is still enough to look up. If the file cannot be opened, today's message ends at the path, while the new one continues with ": the file cannot be opened". The existing text remains the prefix, so anything that looks for it still matches.

For the window I append both sizes in parentheses. A window of 1280x720 with a video of 1920x1080 now gives only "the window is not the size of the video"; it will give the same sentence followed by "(1280x720, not 1920x1080)". The exception type stays `video::Error`, and the soundtrack failures stay `std::runtime_error`, so the capture tool and the export bench need no change in how they call these functions.

Two edge cases need care in the reading step. An excerpt of zero length has an empty sample vector, and a zero-byte read might be reported as an error, so I skip the read when there are no samples. A short read remains normal: when the excerpt begins inside the music and ends after it, `BASS_ChannelGetData` returns fewer bytes than asked for, `got` reflects them, and the fill silences the rest. Only the -1 result is treated as a failure.

A test should pin down that an excerpt crossing the end keeps its decoded samples and is zero afterwards, that one starting beyond the end is entirely zero without throwing, and that a missing soundtrack throws a message starting with the present text and ending with a reason. Lowering the limit through `setDecodedByteLimit` is a convenient way to reach the memory reason. A failed read in the middle of the music is harder to provoke, since the library decodes the whole file when the stream is created, so that branch rests mainly on review.

@@ -12,13 +12,48 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What an audio error code means for the soundtrack's file, for the user.
+std::string soundtrackReason(int code) {
+    switch (code) {
+    case BASS_ERROR_FILEOPEN:
+        return "the file cannot be opened";
+    case BASS_ERROR_FILEFORM:
+        return "the file is not in a supported format";
+    case BASS_ERROR_MEM:
+        return "the music is too long or does not fit in memory";
+    case BASS_ERROR_INIT:
+        return "the audio library is not started";
+    default:
+        return "audio error " + std::to_string(code);
+    }
+}
+
+// Ends a failed read of the soundtrack. The code is that of the last audio
+// call, so it is taken before the stream is freed.
+[[noreturn]] void failSoundtrack(HSTREAM sound) {
+    const int code = BASS_ErrorGetCode();
+    BASS_StreamFree(sound);
+    throw std::runtime_error(std::string("cannot read ") + soundtrackPath + ": " +
+                             soundtrackReason(code));
+}
+
+} // namespace
+
 long renderStretch(ShowSession& show, double from, int fps, long total, video::File* file,
                    Progress* progress, const volatile std::sig_atomic_t* stop) {
     std::unique_ptr<d3d9::gl::WindowReadback> readback;
     if (file) {
         readback = std::make_unique<d3d9::gl::WindowReadback>(device);
         if (readback->width() != file->width() || readback->height() != file->height()) {
-            throw video::Error("the window is not the size of the video");
+            throw video::Error("the window is not the size of the video (" +
+                               sizeText(readback->width(), readback->height()) + ", not " +
+                               sizeText(file->width(), file->height()) + ")");
         }
     }
     long rendered = 0;
@@ -47,13 +82,13 @@
 
 // The excerpt's soundtrack, decoded from the same file by the same decoder
 // as the show's music, so that its samples line up with the frames' times.
+// Only the end of the music gives silence; a failure to read it throws.
 video::Settings soundtrackExcerpt(double from, double to) {
     video::Settings settings;
     HSTREAM sound = BASS_StreamCreateFile(FALSE, soundtrackPath, 0, 0, BASS_STREAM_DECODE);
     DWORD rate = 0, channels = 0;
     if (!sound || !streamFormat(sound, &rate, &channels)) {
-        BASS_StreamFree(sound);
-        throw std::runtime_error(std::string("cannot read ") + soundtrackPath);
+        failSoundtrack(sound);
     }
     const auto first = static_cast<QWORD>(std::llround(from * rate));
     const auto last = static_cast<QWORD>(std::llround(to * rate));
@@ -61,11 +96,20 @@
     settings.sampleRate = static_cast<int>(rate);
     settings.channels = static_cast<int>(channels);
     settings.samples.resize(static_cast<std::size_t>((last - first) * channels));
+    const QWORD start = first * frameBytes;
     std::size_t got = 0;
-    if (BASS_ChannelSetPosition(sound, first * frameBytes)) {
+    // An excerpt that starts at the end of the music or later has nothing to
+    // read; before it, the seek and the read must succeed.
+    if (!settings.samples.empty() && start < BASS_ChannelGetLength(sound)) {
+        if (!BASS_ChannelSetPosition(sound, start)) {
+            failSoundtrack(sound);
+        }
         const DWORD bytes = BASS_ChannelGetData(sound, settings.samples.data(),
                                                 static_cast<DWORD>(settings.samples.size() * 2));
-        got = bytes == static_cast<DWORD>(-1) ? 0 : bytes / 2;
+        if (bytes == static_cast<DWORD>(-1)) {
+            failSoundtrack(sound);
+        }
+        got = bytes / 2;
     }
     // Past the last decoded sample the excerpt is silent.
     std::fill(settings.samples.begin() + static_cast<std::ptrdiff_t>(got), settings.samples.end(),
